CityNetworkWriter puts a city's network file together from parts, but it trusts those parts too much. If an edge part holds more edges than its roads account for, if a node part has a foreign node inside its run, or if a part's text has a top-level member that the city's document has no place for, the file is written without complaint and is wrong. The version is also a fixed 1, whatever the network file writer produces. Such parts should make write() fail with a message that says what does not fit, and the version should be the one the network file writer gives.

The writer never holds the whole city. It builds a part, turns the part into compact network file text, cuts the items it wants out of that text and puts them in the city's document. This only gives a correct file if each part looks exactly as the writer assumes, and the present code checks very little of that.

The edge loop shows the first gap. A comment says that an edge part holds the edges of its own roads only, and the call then asks putItems for 2 * (end - first) items from index 0. The request names only how many items are wanted, not how many there are. The comment on arrayItems says that the result is empty when the array has fewer, so a shortage is noticed, but nothing at this place notices a surplus.

Take an edge part for roads 0 to 2047, which should have 4096 edges. If the builder makes 4098, the present loop still asks for the first 4096 and goes on. Two edges are lost, or two wrong ones have pushed out the right ones, and write() carries on. With the new check the same part stops the write with "a part of the city has 4098 edges for its 2048 roads".

The node loop has a similar gap. It walks network->nodes() until it meets the id of the first wanted node, counts the nodes before it, and asks for end - first items from there. Only the first id is ever compared. The comment there promises the city's order among the neighbours, but the rest of the run is taken on faith.

Suppose the wanted ids are 11, 12 and 13 and the part's network holds 5, 11, 12 and 14. The present loop stops with before equal to 1 and asks for three items, which are nodes 11, 12 and 14. Node 14 then stands in the file where node 13 belongs. The new findNodes starts from the same position, compares all three ids, and fails at the third with "a part of the city lacks node 13 in its place".

The third gap concerns whole members. The writer copies edges, nodes, routes and state and finishes with the version. If a part's text gains any other top-level member, for instance because the builder starts to make an object that the format keeps at the top level, the city's file simply does not have it. I want strayMember to walk the keys of a part's text and return the first one outside those five, and checkMembers to turn that into an error. For a text such as {"edges":[],"nodes":[],"stops":[],"version":1} it returns stops, where today that member is dropped.

The version is the same kind of assumption. The last statement puts the literal 1, although the final part's text comes from the network file writer and should carry the version that this writer uses. The header promises the same bytes as the whole city's document, so the value should be copied with findMember, as routes and state already are. If that writer gives 1, the output ends exactly as it does now; if it gives 2 one day, the city's file says 2 instead of a stale 1.

I considered comparing the edges with the roads one by one, through their start and end nodes. CityBuilder documents that every road is two road edges, but it does not say which direction comes first, and I do not want the writer to fix a rule that the builder never states. The count follows directly from what is documented. For nodes the order is documented, and the ids are already compared for the first node, so checking the whole run there relies on nothing new.

Another way would be to build the whole city once and compare the two documents. That defeats the purpose of the class, whose header says that the memory is that of one part. The checks I choose need only the part at hand: a list of edge pointers, a list of node pointers, and the text that is already in memory.

The cost is one more pass over each part's text, because strayMember has to step over each value with valueEnd to reach the next key. It copies nothing but the keys, so memory hardly moves. I expect building the part and formatting its JSON to weigh more than this pass, but that still has to be measured on a large city. I prefer a separate small function to folding the check into findMember, because findMember returns as soon as it has its key and so never sees the members after it.

The empty text needs care. When partText fails it returns an empty array, and its error has to survive. strayMember finds no key in an empty text and returns an empty array, so checkMembers lets it pass, and the existing paths deal with the failure: putItems in the two loops, and the text.isEmpty() test at the end. No new message covers up the original one.

Some messages change. An edge part with too few edges is now described by its edge and road counts, before its text is even made. A node part without its first node, where the present loop runs to the end and leaves the complaint to putItems, now names the missing node. The final message speaks of routes, state or version, since each of the three can now be the one that is absent. The nodePart callback keeps its place before the node check, so callers get the same calls in the same order.

As with any failure here, what has already gone to the device stays there. The checks for a part run before that part's items are put, so nothing from a faulty part reaches the file, but the document is left unfinished and write() returns false. That is already the case when a later part cannot be built, so callers must treat the file as unusable in the same way.

A test should first pin down that nothing changes for a sound city: the output of write() for a small layout should equal the compact NetworkFile::write() of the same city built whole, including the end of the document. A layout with more than 2048 roads is worth having too, so that a second edge part goes through the checks. The failing cases are harder to reach, because CityBuilder makes sound parts and the new functions are private to this file, so they probably need a deliberately broken builder to be seen.

@@ -70,6 +70,22 @@
     return false;
 }
 
+// The first top-level member of a part's compact document that the city's
+// document has no place for; empty when there is none.
+QByteArray strayMember(const QByteArray& text)
+{
+    const QList<QByteArray> placed = { "edges", "nodes", "routes", "state", "version" };
+    int at = 1;
+    while (at < text.size() && text.at(at) == '"') {
+        const int keyEnd = text.indexOf("\":", at + 1);
+        const QByteArray key = text.mid(at + 1, keyEnd - at - 1);
+        if (!placed.contains(key))
+            return key;
+        at = valueEnd(text, keyEnd + 2) + 1; // past the comma
+    }
+    return QByteArray();
+}
+
 // The items [first, first + count) of the top-level array `key`, as text
 // joined by commas; empty when the array has fewer.
 QByteArray arrayItems(const QByteArray& text, const QByteArray& key, int first, int count)
@@ -114,6 +130,10 @@
     bool put(const QByteArray& text);
     bool putItems(const QByteArray& text, const QByteArray& key, int first, int count, bool comma);
     bool build(CityBuilder* builder);
+    // Whether a part is what its place in the city's document needs.
+    bool checkMembers(const QByteArray& text);
+    bool checkEdges(const Tesmo::Network& network, int firstRoad, int endRoad);
+    int findNodes(const Tesmo::Network& network, int firstNode, int endNode);
 
     const CityLayout& m_layout;
     QIODevice* m_device;
@@ -149,6 +169,49 @@
     return false;
 }
 
+// A member that is not put in the city's document would be lost silently.
+// An empty text passes: its error is already set.
+bool Writer::checkMembers(const QByteArray& text)
+{
+    const QByteArray stray = strayMember(text);
+    if (stray.isEmpty())
+        return true;
+    *m_error = QStringLiteral("a part of the city has a member \"%1\" that the city's document has no place for")
+                       .arg(QLatin1String(stray));
+    return false;
+}
+
+// Every road is two edges, and an edge part has no others.
+bool Writer::checkEdges(const Tesmo::Network& network, int firstRoad, int endRoad)
+{
+    const int roads = endRoad - firstRoad;
+    const int edges = int(network.edges().size());
+    if (edges == 2 * roads)
+        return true;
+    *m_error = QStringLiteral("a part of the city has %1 edges for its %2 roads").arg(edges).arg(roads);
+    return false;
+}
+
+// How many nodes of the part stand before the nodes [firstNode, endNode) of
+// the layout; -1 when these do not follow one another in the part.
+int Writer::findNodes(const Tesmo::Network& network, int firstNode, int endNode)
+{
+    const QList<Tesmo::Node*> nodes = network.nodes();
+    const int size = int(nodes.size());
+    int before = 0;
+    while (before < size && nodes.at(before)->id() != m_layout.nodes().at(firstNode).id)
+        ++before;
+    for (int index = firstNode; index < endNode; ++index) {
+        const int at = before + index - firstNode;
+        const int id = m_layout.nodes().at(index).id;
+        if (at >= size || nodes.at(at)->id() != id) {
+            *m_error = QStringLiteral("a part of the city lacks node %1 in its place").arg(id);
+            return -1;
+        }
+    }
+    return before;
+}
+
 bool Writer::write(const CityNetworkWriter::NodePart& nodePart)
 {
     const int roadCount = int(m_layout.roads().size());
@@ -165,8 +228,10 @@
             return false;
         const std::unique_ptr<Tesmo::Network> network(builder.takeNetwork());
         // An edge part holds the edges of its own roads only.
+        if (!checkEdges(*network, first, end))
+            return false;
         const QByteArray text = partText(network.get(), nullptr, m_error);
-        if (!putItems(text, "edges", 0, 2 * (end - first), first > 0))
+        if (!checkMembers(text) || !putItems(text, "edges", 0, 2 * (end - first), first > 0))
             return false;
     }
 
@@ -182,37 +247,41 @@
             return false;
         // The part's nodes are in the city's order among the neighbours
         // they need.
-        int before = 0;
-        for (const Tesmo::Node* node : network->nodes()) {
-            if (m_layout.nodes().at(first).id == node->id())
-                break;
-            ++before;
-        }
+        const int before = findNodes(*network, first, end);
+        if (before < 0)
+            return false;
         const QByteArray text = partText(network.get(), nullptr, m_error);
-        if (!putItems(text, "nodes", before, end - first, first > 0))
-            return false;
-    }
-
-    // The routes and the state, from a part of no roads and no nodes.
+        if (!checkMembers(text) || !putItems(text, "nodes", before, end - first, first > 0))
+            return false;
+    }
+
+    // The routes, the state and the format's version, from a part of no
+    // roads and no nodes.
     CityBuilder builder(m_layout, { 0, 0, 0, 0, true });
     if (!build(&builder))
         return false;
     const std::unique_ptr<Tesmo::Network> network(builder.takeNetwork());
     const std::unique_ptr<Tesmo::TrafficState> state(builder.takeState());
     const QByteArray text = partText(network.get(), state.get(), m_error);
+    if (!checkMembers(text))
+        return false;
     int routesBegin = 0;
     int routesEnd = 0;
     int stateBegin = 0;
     int stateEnd = 0;
+    int versionBegin = 0;
+    int versionEnd = 0;
     if (text.isEmpty() || !findMember(text, "routes", &routesBegin, &routesEnd)
-        || !findMember(text, "state", &stateBegin, &stateEnd)) {
+        || !findMember(text, "state", &stateBegin, &stateEnd)
+        || !findMember(text, "version", &versionBegin, &versionEnd)) {
         if (m_error->isEmpty())
-            *m_error = QStringLiteral("no routes or state in the city");
+            *m_error = QStringLiteral("no routes, state or version in the city");
         return false;
     }
     return put("],\"routes\":") && put(text.mid(routesBegin, routesEnd - routesBegin))
             && put(",\"state\":") && put(text.mid(stateBegin, stateEnd - stateBegin))
-            && put(",\"version\":1}");
+            && put(",\"version\":") && put(text.mid(versionBegin, versionEnd - versionBegin))
+            && put("}");
 }
 
 } // namespace
